The screens-sent tests only check that ticks do not put too much on the window. A canvas that puts too little, or puts the right number of pixels in the wrong place, passes them, because the puts are counted but never compared with what the ticks changed. Make these tests fail when pixels recorded as changed do not reach the window in the same tick, and when the window differs from the screen at the end of a transition. All the existing limits stay as they are. Otherwise the cheapest way to pass is to leave parts of the picture stale.

`RunAndPut` steps a transition to its end, takes each tick's damage, passes it to `DirectPuts` and adds up the areas of the rectangles that come back. Those sums and two flags are all that a test learns about the puts. The rectangles themselves are dropped once their areas are counted, so nothing asks whether they lie where the tick drew.

The two flags are upper bounds. `withinLimit` asks that the number of rectangles is at most what the interval allows, and `withinFifth` asks that `pixels` is at most the larger of `damaged` and six fifths of what changed plus one. Both become easier to satisfy as rectangles are left out. The tests mostly add more upper bounds, such as the 1.2 screens for the medium contracting blocks.

Take a tick whose damage is one rectangle 20 wide and 12 high, with nothing unchanged. `damaged` is 240 and the bound in `withinFifth` is 240 * 6 / 5 + 1, which is 289. If `DirectPuts` returned a rectangle only 19 wide, `pixels` would be 228 and the flag would stay true, although a column of 12 pixels never reached the window. If it returned no rectangle, `pixels` would be 0, and both flags would still hold.

`EXPECT_TRUE(show.FullyRevealed())` does not help here. It compares the slideshow's `screen` bitmap with its `nextScreen` bitmap, and both lie before the puts. It shows that the effect drew the whole picture, not that the canvas passed it on. The move-in branch is stricter, since it wants `sent.pixels` equal to `sent.damaged`, but two equal areas can still cover different places.

`DirectPuts` promises to cover every damaged pixel inside the area, and that promise is the other half of the limit on pixels. So I want the run to keep a window of its own: a `QImage` copied from the screen before the first tick, changed afterwards only by the rectangles that the canvas would put. If the promise holds, this window follows the screen. If it does not, the window keeps old pixels, just as a real one would.

A simpler idea is a lower bound, for example `pixels >= damaged`. I reject it because it is still only a count. Rectangles that overlap, or that cover a gap and miss a piece, could satisfy it while pixels are left out. Checking that each damage rectangle lies inside one put is wrong in the other direction: a piece may legitimately be split between a band and the rest. Comparing actual pixels accepts any correct arrangement and refuses any that leaves a changed pixel stale.

The comparison happens at two moments. After a tick's puts, I compare the window with the screen inside each damage rectangle. Doing this in the same tick matters for effects that draw over a pixel more than once, as a move-in probably does: a pixel missed now could be repaired by a later tick and look right at the end. Limiting this check to the damage also keeps its cost proportional to what the tick drew, instead of a whole screen for every tick.

The check inside the damage cannot see a change that was never recorded, because such a pixel is in no damage rectangle. So after the loop I compare the whole area once. If a reveal leaves a pixel out of its damage and no put happens to cover it, the window still holds the old colour there and the run fails. An unrecorded pixel that a merged rectangle carries along does reach the window, so this check rightly says nothing about it.

The window must be a deep copy. `show.screen.image()` returns a reference to the bitmap's own image, and `copy()` gives the window separate pixels. It is taken inside `RunAndPut`, so it starts from whatever the screen shows at that moment, even if a start were to draw something. `Put` then copies rows as `QRgb`, the same way the test harness already reads these images. Both helpers receive `r & area`, the clipping that the pixel counts use, so a rectangle reaching past the edge cannot lead to access outside an image.

The result goes into `Sent` as `reachedWindow`, next to the two existing flags and with the same habit of starting true and being combined with `&&`. Each of the three tests that call `RunAndPut` has to assert it, since a flag that nobody reads changes nothing. In the first test the assertion stands before the branch on `Slides`, so that move-ins are held to it as well as the reveals.

The existing limits keep their expressions. The upper bounds are what these tests are about, and the new condition only removes the way of meeting them by sending less. The counting of `pixels` and `damaged` also stays as it is, with the put added to the loop that already visits every rectangle.

A check that passes for a correct program could also pass because it compares nothing, so the comparison deserves a small test of its own. It uses a black 40 by 30 screen that is filled with another colour, and the same 20 by 12 rectangle, placed at 5, 4. Before any put the comparison must be false. A put without the last column leaves it false. A second put without the last row then leaves only the pixel at 24, 15 stale, and it must still be false. Putting the full rectangle makes it true, while the whole screen still differs outside it.

With the example tick, the 19 wide put now leaves the column at the right edge unchanged in the window, `SameInside` returns false for the damage rectangle, and `reachedWindow` stays false for the rest of the run. The empty result fails in the same way. A correct 20 wide put gives 240 pixels, passes the old bound of 289 and makes the window match. For the program as it stands I expect all the runs to pass, because covering the damage is what `DirectPuts` documents and recording its changes is what `Bitmap` documents.

@@ -25,14 +25,42 @@
     // No tick put more than a fifth beyond what it changed, or, where it closed gaps between
     // its pieces to stay within its rectangles, more than it recorded.
     bool withinFifth = true;
+    // After each tick's puts the window showed all that the tick recorded, and at the end it
+    // showed the whole screen: nothing was saved by leaving pixels out.
+    bool reachedWindow = true;
 };
 
+// Copies r, which lies inside both images, from screen to the same place in window, as the
+// window system carries out a put.
+void Put(QImage& window, const QImage& screen, const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(window.scanLine(y));
+        std::copy(from + r.left(), from + r.right() + 1, to + r.left());
+    }
+}
+
+// Whether window shows what screen holds at every pixel of r, which lies inside both images.
+bool SameInside(const QImage& window, const QImage& screen, const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(window.constScanLine(y));
+        const auto* drawn = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        if (!std::equal(shown + r.left(), shown + r.right() + 1, drawn + r.left()))
+            return false;
+    }
+    return true;
+}
+
 // Runs the transition started on show to its end and puts each tick's damage the way the
-// show's canvas puts it on an X window.
+// show's canvas puts it on an X window; an image stands for the window, and only the puts
+// change it.
 Sent RunAndPut(TestSlideshow& show, int interval, const CopyCost& cost)
 {
     Sent sent;
     const QRect area = show.screen.image().rect();
+    QImage window = show.screen.image().copy();
     show.screen.setDamageTracking(true);
     const int advancesBefore = show.advances;
     while (show.advances == advancesBefore) {
@@ -43,8 +71,14 @@
         for (const QRect& r : damage)
             damaged += qint64((r & area).width()) * (r & area).height();
         const std::vector<QRect> rects = DirectPuts(damage, area, cost, unchanged);
-        for (const QRect& r : rects)
+        for (const QRect& r : rects) {
             pixels += qint64((r & area).width()) * (r & area).height();
+            Put(window, show.screen.image(), r & area);
+        }
+        // Checked in the tick itself: a later tick may draw over a pixel that was left out.
+        for (const QRect& r : damage)
+            sent.reachedWindow =
+                sent.reachedWindow && SameInside(window, show.screen.image(), r & area);
         sent.damaged += damaged;
         sent.pixels += pixels;
         sent.withinLimit = sent.withinLimit &&
@@ -53,6 +87,8 @@
             sent.withinFifth && pixels <= std::max((damaged - unchanged) * 6 / 5 + 1, damaged);
     }
     show.screen.setDamageTracking(false);
+    // A change that no tick recorded lies in no damage; only the whole window can show it.
+    sent.reachedWindow = sent.reachedWindow && SameInside(window, show.screen.image(), area);
     return sent;
 }
 
@@ -62,11 +98,34 @@
     return code == StepCode::MoveIn;
 }
 } // namespace
+
+// The comparison that the runs below rest on: it refuses a window that missed a column, a row
+// or a single pixel of the damage, and accepts one that got all of it.
+TEST(ScreensSent, AWindowThatMissedPartOfTheDamageIsNoticed)
+{
+    Bitmap screen(40, 30);
+    screen.fill(qRgb(0, 0, 0));
+    QImage window = screen.image().copy();
+    screen.fill(qRgb(10, 20, 30));
+    const QRect damage(5, 4, 20, 12);
+    EXPECT_FALSE(SameInside(window, screen.image(), damage)) << "nothing was put";
+
+    Put(window, screen.image(), damage.adjusted(0, 0, -1, 0));
+    EXPECT_FALSE(SameInside(window, screen.image(), damage)) << "the last column is missing";
+
+    Put(window, screen.image(), damage.adjusted(0, 0, 0, -1));
+    EXPECT_FALSE(SameInside(window, screen.image(), damage)) << "the last corner is missing";
+
+    Put(window, screen.image(), damage);
+    EXPECT_TRUE(SameInside(window, screen.image(), damage));
+    EXPECT_FALSE(SameInside(window, screen.image(), screen.image().rect()))
+        << "a put changed pixels outside its rectangle";
+}
 
 // Every effect whose ticks only reveal puts at most 1.2 screens of pixels on the screen for a
 // picture, given room for every piece of its ticks (a long interval): a tick records what it
 // changes, each pixel once, and the canvas adds at most a fifth. A move-in puts what slides
-// and not a pixel more.
+// and not a pixel more. Either way all that a tick records reaches the window in that tick.
 TEST(ScreensSent, EachPictureCostsAtMostAFifthMoreThanWhatItsTicksChange)
 {
     const int width = 480, height = 270;
@@ -81,6 +140,7 @@
             show.engine.StartTransition(effect.stepCode, params, QStringLiteral("p.jpg"));
             const Sent sent = RunAndPut(show, params.interval, SharedMemoryPuts(width));
             EXPECT_TRUE(show.FullyRevealed());
+            EXPECT_TRUE(sent.reachedWindow) << "the window misses pixels the ticks changed";
             if (Slides(effect.number)) {
                 EXPECT_EQ(sent.pixels, sent.damaged);
             } else {
@@ -111,6 +171,7 @@
             EXPECT_TRUE(show.FullyRevealed());
             EXPECT_TRUE(sent.withinLimit);
             EXPECT_TRUE(sent.withinFifth);
+            EXPECT_TRUE(sent.reachedWindow) << "the window misses pixels the ticks changed";
         }
     }
 }
@@ -133,6 +194,7 @@
         show.screen.fill(qRgb(0, 0, 0));
         show.engine.StartTransition(effect.stepCode, params, QStringLiteral("p.jpg"));
         const Sent sent = RunAndPut(show, params.interval, FilledPuts(width));
+        EXPECT_TRUE(sent.reachedWindow) << "the window misses pixels the ticks changed";
         EXPECT_TRUE(show.FullyRevealed());
         EXPECT_TRUE(sent.withinLimit);
         EXPECT_LE(sent.pixels, qint64(width) * height * 6 / 5);
